The tests for the meeting file barely look at its header. Where they check a file against hand-worked values, they read its size or its samples. The remaining header bytes are compared only with the step-by-step result, so a mistake that both ways share goes unnoticed. When the comparison does fail, the output does not say which byte or sample differs.

We want every successfully built file in these tests checked against the documented format, header included, with failures that name the wrong field or sample. The checks that pass today must keep passing.

The tests of build_meeting_wav look at a finished file in two ways. The hand-worked tests read its length or individual samples through sample_of, which starts after WAV_HEADER_SIZE. The tests that use step_by_step compare the whole file with the composed result. Neither way checks the header against values that stand in the tests themselves, apart from its 44-byte length.

That matters because a player relies on the header before it touches a sample. If the header gave the wrong rate or channel count, the recording would play at the wrong speed or as noise, although every sample was correct. The test that expects 48044 bytes for 24000 samples would still pass, because a wrong rate field does not change the length of the file.

The comparison with step_by_step does cover the header, but only in relation to the reference. wav_format.hpp declares write_wav_header for the whole header, and encode_wav16 in the reference probably uses the same function. If so, an error in it appears on both sides and the byte comparison passes. I still have to confirm that, but the tests should not depend on the answer, so the expected header values belong in the test source.

The values follow from the documented format: RIFF WAVE, integer PCM, one channel, 48000 samples per second, 16 bits, and a 44-byte header with nothing after the samples. A header of 44 bytes leaves room for the RIFF header, a format chunk of 16 bytes and the data chunk header. The byte rate is therefore 96000, a frame takes 2 bytes, the data size is 2·N and the RIFF size is 36 + 2·N.

I put this into one check, is_meeting_file, which takes the file and the expected number of samples. It compares the length first, then the four text tags, then the nine numeric fields. Together the tags and the fields cover all 44 header bytes. The check uses literals instead of wav_file_size and OUTPUT_SAMPLE_RATE, because a check that takes its expectations from the program's constants would follow any mistake in them.

The microphone case at 44100 shows the gain. Today 22050 samples at that rate only have to produce some file, since the test wraps the call in EXPECT_TRUE. A header that carried over the captured rate of 44100 would pass. Under the new check the file must hold exactly 24000 samples, and its sample rate field must read 48000, so the same mistake fails with the field's name and both values.

The ramp and limiter tests have a similar gap. They read the samples they care about but never the file's length, so extra bytes after the last sample would go unnoticed. Calling is_meeting_file with 24000 before the samples are read closes that gap. In the two tests that already assert a length, the new check replaces the assertion without losing anything, because it begins with the same 44 + 2·N comparison.

The second weakness is what a failed comparison reports. The table of mixed inputs evaluates *built == *expected inside EXPECT_TRUE, so a failure gives the microphone's length, rate and channel count but no position. The 44100 Hz system track uses EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a long container. All of those lie inside the header, so a sample that differs far into the file does not appear in the output.

For this I add same_file, which finds the first differing byte with std::mismatch. If the byte lies in the header, the message gives its offset and both values. Otherwise it converts the offset to a sample index and prints both samples as signed numbers. It compares lengths first, which also makes the three-iterator form of std::mismatch safe. I considered writing the files to disk for an external comparison, but a sample index in the test output is more direct and leaves nothing to clean up.

Both checks return testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE and ASSERT_TRUE lines and can still append the description of the input. In the mixed cases I call both checks on the built file. The sample count there comes from the reference file's length, while the other header values come from the literals. The branch that compares error texts stays as it is.

One test also writes the header out byte by byte, so that the field table is not the only statement of the layout. I use 70000 samples instead of the minimum of 24000. At 24000 samples the data size is 48000, the same number as the sample rate, so swapping the two fields would not show. With 70000 samples the data size is 140000, or 0x0222E0, and is stored as E0 22 02 00. The RIFF size is 140036, stored as 04 23 02 00. Both sizes need three bytes, so a field cut to 16 bits also fails.

Checks of this kind can themselves be wrong in a way that always succeeds, so I want a test for them as well. It builds a silent file of 24000 samples, inverts each header byte in turn, and requires both checks to refuse the result. It then sets byte 20045 to 1. That offset is the high byte of sample 10000, so the message has to be exactly "sample 10000 is 256 instead of 0". Finally, it drops the last byte and expects both checks to refuse the shorter file.

The 44100 Hz system track has one more small problem. The test dereferences the result of step_by_step without checking that it holds a file. I store that result and assert it first, so that a refusal by the reference fails cleanly instead of running into undefined behaviour. The tolerance check at the middle of the file stays, because it states the intended timing independently of the reference.

Nothing in the program changes, and no existing expectation is loosened. The new expectations follow from the format described in wav_format.hpp and from the lengths the tests already use, so they should hold for the present code. The comment at the top of the file should also say that the header is held against values written there, so that nobody later replaces the literals with the program's constants.

@@ -4,6 +4,9 @@
  * samples worked out by hand. For mixed rates, channel counts and lengths, step_by_step composes
  * the separate steps, and the two results must match byte for byte or fail with the same text. A
  * change to the arithmetic therefore has to be made in both the single pass and the steps.
+ *
+ * The header is held against values written out in this file, not only against the steps, so that
+ * an error which both ways share still shows.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,82 @@
     // Two bytes a sample after the header, low byte first; the cast restores the sign.
     const auto at = WAV_HEADER_SIZE + 2 * index;
     return static_cast<std::int16_t>(file.at(at) | (file.at(at + 1) << 8));
+}
+
+// A header number `width` bytes wide, low byte first.
+std::uint32_t number_at(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t width)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number |= static_cast<std::uint32_t>(file.at(at + i)) << (8 * i);
+    return number;
+}
+
+// Whether the file has the length and the header of a meeting file of `sample_count` samples. The
+// numbers are literals on purpose: the program's own constants would carry their mistakes in here.
+testing::AssertionResult is_meeting_file(const std::vector<std::uint8_t>& file, std::size_t sample_count)
+{
+    const std::size_t expected_size = 44 + 2 * sample_count;
+    if (file.size() != expected_size)
+        return testing::AssertionFailure() << file.size() << " bytes instead of " << expected_size;
+
+    struct Tag {
+        std::size_t at;
+        std::string text;
+    };
+    const std::vector<Tag> tags { { 0, "RIFF" }, { 8, "WAVE" }, { 12, "fmt " }, { 36, "data" } };
+    for (const auto& tag : tags) {
+        std::string found;
+        for (std::size_t i = 0; i < tag.text.size(); ++i)
+            found += static_cast<char>(file.at(tag.at + i));
+        if (found != tag.text)
+            return testing::AssertionFailure()
+                << "the tag at byte " << tag.at << " is '" << found << "' instead of '" << tag.text << "'";
+    }
+
+    struct Field {
+        std::string name;
+        std::size_t at;
+        std::size_t width;
+        std::uint32_t expected;
+    };
+    const auto data_size = static_cast<std::uint32_t>(2 * sample_count);
+    // With the tags above, these fields cover all 44 bytes.
+    const std::vector<Field> fields {
+        { "RIFF size", 4, 4, 36 + data_size },
+        { "format chunk size", 16, 4, 16 },
+        { "sample format", 20, 2, 1 },
+        { "channel count", 22, 2, 1 },
+        { "sample rate", 24, 4, 48000 },
+        { "byte rate", 28, 4, 96000 },
+        { "frame size", 32, 2, 2 },
+        { "bits per sample", 34, 2, 16 },
+        { "data size", 40, 4, data_size },
+    };
+    for (const auto& field : fields) {
+        const auto found = number_at(file, field.at, field.width);
+        if (found != field.expected)
+            return testing::AssertionFailure() << field.name << " is " << found << " instead of " << field.expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; if not, the message names the first header byte or sample
+// that differs.
+testing::AssertionResult same_file(const std::vector<std::uint8_t>& built, const std::vector<std::uint8_t>& expected)
+{
+    if (built.size() != expected.size())
+        return testing::AssertionFailure() << built.size() << " bytes instead of " << expected.size();
+    const auto [ours, theirs] = std::mismatch(built.begin(), built.end(), expected.begin());
+    if (ours == built.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(ours - built.begin());
+    if (at < WAV_HEADER_SIZE)
+        return testing::AssertionFailure() << "header byte " << at << " is " << static_cast<int>(*ours)
+                                           << " instead of " << static_cast<int>(*theirs);
+    const auto index = (at - WAV_HEADER_SIZE) / 2;
+    return testing::AssertionFailure() << "sample " << index << " is " << sample_of(built, index) << " instead of "
+                                       << sample_of(expected, index);
 }
 
 // The meeting file made the long way: every step on its own, each track a new vector.
@@ -68,12 +147,36 @@
     const auto file = build_meeting_wav(captured(std::vector<float>(24000), 48000, 1, {}));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), 48044u);
+    EXPECT_TRUE(is_meeting_file(*file, 24000));
+}
+
+TEST(BuildMeetingWav, WritesTheHeaderByteForByte)
+{
+    // 70000 samples take 140000 bytes, 0x0222E0, so both size fields need three bytes. With 24000
+    // samples the data size would equal the sample rate, and swapping the two would not show.
+    const std::vector<std::uint8_t> header {
+        'R', 'I', 'F', 'F', 0x04, 0x23, 0x02, 0x00, // 36 + 140000
+        'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', //
+        0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, // 16 bytes of format: PCM, one channel
+        0x80, 0xBB, 0x00, 0x00, 0x00, 0x77, 0x01, 0x00, // 48000 samples, 96000 bytes a second
+        0x02, 0x00, 0x10, 0x00, // 2 bytes a frame, 16 bits a sample
+        'd', 'a', 't', 'a', 0xE0, 0x22, 0x02, 0x00, // 140000
+    };
+    ASSERT_EQ(header.size(), 44u);
+    const auto file = build_meeting_wav(captured(std::vector<float>(70000), 48000, 1, {}));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), 44u + 2 * 70000);
+    for (std::size_t at = 0; at < header.size(); ++at)
+        EXPECT_EQ((*file)[at], header[at]) << "byte " << at;
 }
 
 TEST(BuildMeetingWav, JudgesTheMicrophoneByItsLengthAt48000)
 {
     // 22050 samples at 44100 are 24000 at 48000; 22049 fall short.
-    EXPECT_TRUE(build_meeting_wav(captured(std::vector<float>(22050), 44100, 1, {})));
+    const auto file = build_meeting_wav(captured(std::vector<float>(22050), 44100, 1, {}));
+    ASSERT_TRUE(file);
+    // The header must name the rate of the file, not the 44100 of the microphone.
+    EXPECT_TRUE(is_meeting_file(*file, 24000));
     // 22049 samples come to 23998.9 at 48000, which is cut to 23998. The stereo track below holds
     // 23999 frames, one too few.
     EXPECT_FALSE(build_meeting_wav(captured(std::vector<float>(22049), 44100, 1, {})));
@@ -90,6 +193,7 @@
         mic[i] = static_cast<float>(i % 200) / 100.0f - 1.0f;
     const auto file = build_meeting_wav(captured(mic, 48000, 1, {}));
     ASSERT_TRUE(file);
+    ASSERT_TRUE(is_meeting_file(*file, mic.size()));
     for (std::size_t i = 0; i < mic.size(); ++i)
         ASSERT_EQ(sample_of(*file, i), static_cast<std::int16_t>(mic[i] * 32767.0f)) << i;
 }
@@ -106,6 +210,7 @@
     mic[3] = std::numeric_limits<float>::quiet_NaN();
     const auto file = build_meeting_wav(captured(mic, 48000, 1, system));
     ASSERT_TRUE(file);
+    ASSERT_TRUE(is_meeting_file(*file, 24000));
     EXPECT_EQ(sample_of(*file, 0), 32767);
     EXPECT_EQ(sample_of(*file, 1), -32767);
     EXPECT_EQ(sample_of(*file, 2), 32766);
@@ -117,7 +222,7 @@
     const auto file
         = build_meeting_wav(captured(std::vector<float>(30000, 0.25f), 48000, 1, std::vector<float>(50000, 0.5f)));
     ASSERT_TRUE(file);
-    ASSERT_EQ(file->size(), 44u + 2 * 50000);
+    ASSERT_TRUE(is_meeting_file(*file, 50000));
     // 0.75 * 32767 is 24575.25, written as 24575. One sample later the microphone has ended and
     // 0.5 alone gives 16383.
     EXPECT_EQ(sample_of(*file, 29999), static_cast<std::int16_t>(0.75f * 32767.0f));
@@ -135,11 +240,13 @@
         system[i] = static_cast<float>(i) / 44100.0f;
     const auto file = build_meeting_wav(captured({}, 48000, 1, system, 44100));
     ASSERT_TRUE(file);
-    ASSERT_EQ(file->size(), 44u + 2 * 48000);
+    ASSERT_TRUE(is_meeting_file(*file, 48000));
     // Half-way through the file is half-way through the track.
     EXPECT_NEAR(sample_of(*file, 24000), 0.5 * 32767, 2);
     // The check above allows a difference of 2; this one allows none.
-    EXPECT_EQ(*file, *step_by_step(captured({}, 48000, 1, system, 44100)));
+    const auto expected = step_by_step(captured({}, 48000, 1, system, 44100));
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(same_file(*file, *expected));
 }
 
 TEST(BuildMeetingWav, RefusesAFileWhoseSizeFieldsWouldWrap)
@@ -149,6 +256,32 @@
     // The header has room for 2,147,483,629 samples, which this length exceeds by 84,371. The low
     // rate lets a small input ask for a file of over 4 GB.
     EXPECT_EQ(file, WavResult(std::unexpected(std::string(WAV_TOO_LONG_TEXT))));
+}
+
+// The checks used above and below must themselves notice a damaged file.
+TEST(MeetingFileChecks, RefuseADamagedFileAndNameTheSample)
+{
+    const auto file = build_meeting_wav(captured(std::vector<float>(24000), 48000, 1, {}));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(same_file(*file, *file));
+    for (std::size_t at = 0; at < WAV_HEADER_SIZE; ++at) {
+        auto damaged = *file;
+        damaged[at] = static_cast<std::uint8_t>(~damaged[at]);
+        EXPECT_FALSE(is_meeting_file(damaged, 24000)) << "byte " << at;
+        EXPECT_FALSE(same_file(damaged, *file)) << "byte " << at;
+    }
+
+    // Sample 10000 stands at bytes 20044 and 20045; a 1 in the high byte makes it 256.
+    auto damaged = *file;
+    damaged[20045] = 1;
+    const auto verdict = same_file(damaged, *file);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "sample 10000 is 256 instead of 0");
+
+    auto shortened = *file;
+    shortened.pop_back();
+    EXPECT_FALSE(is_meeting_file(shortened, 24000));
+    EXPECT_FALSE(same_file(shortened, *file));
 }
 
 // The single pass must give the bytes of the steps composed, whatever the input.
@@ -214,10 +347,15 @@
         const auto built = build_meeting_wav(audio);
         // Both must succeed or both fail before either result is opened below.
         ASSERT_EQ(built.has_value(), expected.has_value()) << c.mic_length << " at " << c.rate;
-        if (built)
-            EXPECT_TRUE(*built == *expected) << c.mic_length << " at " << c.rate << ", " << c.channels << " channels";
-        else
+        if (built) {
+            EXPECT_TRUE(same_file(*built, *expected))
+                << c.mic_length << " at " << c.rate << ", " << c.channels << " channels";
+            // Only the length is taken from the steps; the other header values are this file's own.
+            EXPECT_TRUE(is_meeting_file(*built, (expected->size() - WAV_HEADER_SIZE) / 2))
+                << c.mic_length << " at " << c.rate << ", " << c.channels << " channels";
+        } else {
             EXPECT_EQ(built.error(), expected.error());
+        }
     }
 }
 
